The IPC benchmarks cope badly when the peer or the queue fails during a run. A queue that cannot hand out a block crashes the benchmark. A peer that ends before it connects leaves the socket benchmark waiting forever, and one that ends midway lets the remaining passes count as round trips, so the reported rate is meaningless. Such failures should show up as a benchmark error. The benchmark should wait only a limited time for the connection. A peer that never connects, cannot be told to quit or outlives the final wait should not be left running.

Both benchmarks depend on a second process, and the queue benchmark also depends on the shared queue handing out blocks. The present code treats most of these steps as if they always succeed. For a benchmark the worst outcome is a plausible number that measures nothing, closely followed by a run that never finishes. I want each of these failures to go through `state.SkipWithError`, which the file already uses for a missing reply or a missing peer.

In the queue loop, the result of `q.Allocate(size)` goes straight into `std::memcpy`. `Allocate` returns null when the operation fails, so the benchmark then writes through a null pointer and dies without a message. The result of `q.QueueData(m)` is ignored as well. If queueing fails, the peer never sees the block, and the loop sits in `reply.Wait(30000)` for the full 30 seconds before it reports "no reply", which points at the peer although the queue is at fault. I check both results, report a distinct error for each and break out of the loop. A block that could not be queued still belongs to this side, so I give it back with `q.Delete(m)`, which also helps the quit message find room afterwards.

The quit message after the loop has the same weakness: `quit[0] = 0` runs on whatever `Allocate(2)` returns. This matters more once the loop can break because allocation failed, since the next allocation may well fail too. I therefore write the terminator only when there is a block. When the message cannot be allocated or queued, the peer has no way to learn that it should stop, so I end it directly. `WaitGone` then finds it gone and does not use up its 30 seconds.

In the socket benchmark, the connection comes from a plain `accept` on the listener. If the peer starts but exits before it connects, for example because it rejects its arguments, `accept` blocks forever: this process still holds the listener open, and nobody else will connect. I replace it with a loop that polls the listener for 10 ms at a time, at most 3000 times, so the limit is about 30 seconds, matching the bound in `WaitGone`.

The order inside that loop needs care. A peer could connect and end between two checks, and asking `IsAlive` after an empty poll could then miss a connection that is already pending. So I read `IsAlive` first and poll second. If the peer was already dead before the poll and the poll finds nothing, no connection can still arrive, and giving up is correct. If the poll finds something, `accept` takes it whether or not the peer is still alive, and a peer that has already ended then shows up as a failed exchange in the measured loop.

The ping-pong loop has the quietest fault. It ignores the result of `send`, and when `recv` returns 0 or less, the `break` leaves only the inner `while`. The outer loop goes on to the next pass. Take a size of 4096 and a peer that ends after 1000 bytes of a reply: `got` stops at 1000, `recv` returns 0, and the pass still counts as a finished iteration. Every later pass makes a failing `send` and an immediately returning `recv`, which is far quicker than a real round trip. With the new lines, the receive reports failure at 1000 of 4096 bytes, the benchmark records "the peer ended early", and the outer loop stops at that pass.

I move the sending and receiving into two small functions that return whether the whole message got through. The receiving one keeps the existing accumulation, because a stream may deliver one reply in several pieces. The sending one does the same for short sends, since a message that is only partly sent would leave both sides waiting for bytes. `MSG_NOSIGNAL` stays, and it is now more useful, because the error it yields in place of SIGPIPE is actually looked at.

Making a failed call fatal raises one new question, namely interrupted calls. A `recv` interrupted by a signal returns -1 with `errno` set to `EINTR`, and this says nothing about the peer. The present code would abandon the pass and read the rest of that reply as part of the next one. Under the new rule the same event would wrongly abort the benchmark, so both functions retry on `EINTR`. The polling loop needs no special case, because an interrupted `poll` returns -1, which simply leads to the next round.

What remains is cleaning up the peer. Today `WaitGone` returns after its 30 seconds even if the peer still runs, and the "no peer" path returns without looking at the child at all. I use `Process::Kill` for both, behind an `IsAlive` check so that a peer that has already ended is not touched. On the "no peer" path `child` may hold null when the launch itself failed, so that case is tested first. Releasing the reference does not end the program, so without this step a stuck peer would outlive the benchmark. The visible difference is that a peer still alive after the final wait is now killed, where before it was left alone.

I considered a receive timeout on the connected socket as well, for a peer that stays alive but goes silent. It would put a timer into the very calls being measured, and the failure I want to catch, a peer that ends, already shows up as the end of the stream. I leave it out. Likewise I do not check `IsAlive` inside either measured loop, because that would add a system call to each round trip. In the queue benchmark a dead peer is still found by the existing 30-second wait for the reply.

On a healthy run the measured work stays practically the same. With a size of 184, the queue loop gains two comparisons per pass, and the socket loop makes one `send` followed by as many `recv` calls as the reply needs, exactly as before. The polling happens before the measured loop starts, so it does not enter the figures.

To pin this down, I would run the socket benchmark against a peer that exits at once and expect "no peer" promptly rather than a hang, then against one that closes after a partial reply and expect "the peer ended early". For the queue, a message size larger than the message area should give "cannot allocate a block" and no crash, with the peer still receiving its quit message and ending on its own. A normal run of both benchmarks should report rates and leave no peer process behind.

@@ -4,11 +4,13 @@
 // message of the same size over a Unix-domain stream socket.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,55 @@
     return Pyx::Utf8ToUtf16(std::string("bench.") + what + "." + std::to_string(getpid()));
 }
 
-// Looks every 10 ms for at most 30 seconds, then returns whether or not the peer has ended.
+// Ends a peer that still runs.
+void EndNow(Pyx::Process* p) {
+    if (p->IsAlive()) p->Kill();
+}
+
+// The peer's connection, or -1 when the peer ends without connecting or does not connect within
+// about 30 seconds.
+int AcceptPeer(int listener, Pyx::Process* p) {
+    pollfd waiting {listener, POLLIN, 0};
+    for (int i = 0; i < 3000; ++i) {
+        // Asked before the poll, so that a peer that connects and then ends is not missed.
+        const bool alive = p->IsAlive();
+        if (poll(&waiting, 1, 10) > 0) return accept(listener, nullptr, nullptr);
+        if (!alive) break;
+    }
+    return -1;
+}
+
+// False when the message could not be sent whole.
+bool SendAll(int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // With MSG_NOSIGNAL a peer that has gone gives an error instead of a SIGPIPE that ends the
+        // benchmark.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the stream ended or failed before the whole message came.
+bool RecvAll(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        // A stream keeps no message boundaries, so one reply may arrive in several pieces.
+        const ssize_t n = recv(fd, data + got, size - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Looks every 10 ms for at most 30 seconds, then ends a peer that still runs.
 void WaitGone(Pyx::Process* p) {
     for (int i = 0; i < 3000 && p->IsAlive(); ++i) usleep(10000);
+    EndNow(p);
 }
 
 void BM_QueueRoundTrip(benchmark::State& state) {
@@ -56,9 +104,18 @@
     const std::size_t nameBytes = (eventName.size() + 1) * sizeof(char16_t);
     for (auto _ : state) {
         auto* m = static_cast<uint8_t*>(q.Allocate(size));
+        if (!m) {
+            state.SkipWithError("cannot allocate a block");
+            break;
+        }
         std::memcpy(m, eventName.c_str(), nameBytes);
         std::memset(m + nameBytes, 0x5A, size - nameBytes);
-        q.QueueData(m);
+        if (!q.QueueData(m)) {
+            // The block is still this side's, and the last message below may need the room.
+            q.Delete(m);
+            state.SkipWithError("cannot queue the message");
+            break;
+        }
         // Waiting here keeps one message under way at a time, so the time per pass is a full round
         // trip.
         if (!reply.Wait(30000)) {
@@ -69,8 +126,9 @@
     // The last message holds only a terminator where the event name would be. It is queued before
     // WaitGone, which waits for the peer to end.
     auto* quit = static_cast<char16_t*>(q.Allocate(2));
-    quit[0] = 0;
-    q.QueueData(quit);
+    if (quit) quit[0] = 0;
+    // A peer that cannot be told to quit is ended here instead.
+    if (!quit || !q.QueueData(quit)) EndNow(child.Get());
     WaitGone(child.Get());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -95,25 +153,22 @@
         Pyx::Utf8ToUtf16(std::string(PYX_IPC_CHILD) + " socket-echo " + path + " " + std::to_string(size));
     Pyx::AutoReference<Pyx::Process> child;
     child.Attach(Pyx::Process::LaunchProcess(cmd.c_str(), 1));
-    const int fd = child.Get() ? accept(listener, nullptr, nullptr) : -1;
+    const int fd = child.Get() ? AcceptPeer(listener, child.Get()) : -1;
     // The accepted connection lives on without the listener and the path.
     close(listener);
     unlink(path.c_str());
     if (fd < 0) {
+        // A peer that started but did not connect must not outlive the benchmark.
+        if (child.Get()) EndNow(child.Get());
         state.SkipWithError("no peer");
         return;
     }
     std::vector<char> out(size, 0x5A), in(size);
     for (auto _ : state) {
-        // With MSG_NOSIGNAL a peer that has gone gives an error instead of a SIGPIPE that ends the
-        // benchmark.
-        send(fd, out.data(), size, MSG_NOSIGNAL);
-        std::size_t got = 0;
-        while (got < size) {
-            // A stream keeps no message boundaries, so one reply may arrive in several pieces.
-            const ssize_t n = recv(fd, in.data() + got, size - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        // A pass without a whole reply is no round trip, so it must not count as one.
+        if (!SendAll(fd, out.data(), size) || !RecvAll(fd, in.data(), size)) {
+            state.SkipWithError("the peer ended early");
+            break;
         }
     }
     // Closing comes before the wait, so that the peer sees the end of the stream.
